The frame type tests rest mostly on hand-picked samples. The checks for short data stop just below the minimum length, so they never pin the byte at which a type first appears. A parser that wants one byte too many, reads past a truncated sample, misses a start code at some offset, or lets an irrelevant bit decide could slip through. Please cover the AVC, MPEG-4 and generic typing systematically: truncated samples, shifted start codes, and bits and bytes that must not count. Keep the strength of the existing checks. The parsers themselves must not change.

The three functions under test are pure functions over a pointer and a size, and they read untrusted frame data. For such code the likely mistakes are off-by-one lengths, a scan that skips an offset, and a mask that is too wide or too narrow. A few chosen samples catch these only by luck, whereas short loops over lengths, offsets and byte values catch them reliably.

The clearest weakness is in the checks for short data. `FewerThanSixBytesAreUnknown` walks the prefixes of `{0, 0, 1, 0x65, 0x88}` from size 0 to size 5 and expects `kUnknown` each time. It never goes on to the length where the answer changes. On its own, that test would also accept a function that returns `kUnknown` for everything.

The MPEG-4 and generic counterparts are thinner still. Each tries an empty sample and a four-byte sample, and skips the sizes 1, 2 and 3. Neither shows, within the same test, that a fifth byte makes the sample typed.

I therefore want one way to state the boundary. `expectTypedFrom` takes a length, an expected type, one of the existing wrappers and a sample. It tries every prefix of that sample, expects `kUnknown` below the given length, and expects the type from that length up to the full sample. Both sides of the boundary are then pinned together.

For AVC, I extend the sample to `{0, 0, 1, 0x65, 0x88, 0x88}` with 6 as the boundary. Sizes 0 to 5 give `kUnknown`, exactly as the present loop expects, and size 6 gives `kI`. For MPEG-4, the sample `{0, 0, 1, 0xB6, 0x50}` with 5 as the boundary covers the present sizes 0 and 4, fills in 1 to 3, and expects `kP` at size 5 because the top bits of 0x50 are 01. No present check is lost by this rewriting.

Each prefix has to live in memory of exactly its own size, or a read past the end would land in the rest of the sample and go unnoticed. `ExactBytes` exists for that purpose, and its `first` member returns a prefix as a vector. Building a fresh `ExactBytes` from it lets AddressSanitizer see an overrun at every length. It also replaces the iterator arithmetic with the `ptrdiff_t` cast in the present loop.

The same helper suits longer samples, where truncation is more interesting. In a sample with units 0x67 and 0x68 in front of 0x65, the 0x65 header is the 17th byte. A type 5 unit needs no body, as the existing check on `{9, 9, 0, 0, 1, 0x05}` shows, so size 16 must be `kUnknown` and size 17 must be `kI`. A slice is different: behind a type 9 unit, the slice byte 0xE0 is the tenth byte, and the nine-byte prefix that ends in 0x41 must stay `kUnknown`.

I let the slice sample run on into a type 5 unit, and I do the same for MPEG-4 with a second VOP. The declaration of `mpeg4FrameType` promises the coding type of the first VOP. With 0x50 in the first VOP and 0x10 in the second, the answer must be `kP` from the tenth byte on and must not turn into `kI` when the second VOP arrives. I avoid an untyped first VOP followed by a typed one, because the promise is less explicit about that case.

For offsets I add `withFiller`, which places a run of bytes with value 9 between a head and a tail. The value 9 cannot be part of a start code, so the filler only shifts what follows. Trying zero to twelve filler bytes covers odd and even offsets and several word boundaries, which would expose a scan that advances by more than one byte. I fill a vector of the final size by index, since the helper header already mentions a g++ 12 warning about copying into no bytes.

Some tails need care. A three-byte start code, the header 0x41 and the slice byte make only five bytes, so with no filler they would be too short for AVC. I add a zero pad there, which gives six bytes even at offset 0. For the skipped 0x67 unit I keep one body byte in the head, so its body has one to thirteen bytes and is never empty. For MPEG-4, no shifted sample gets 0xB3 as its fourth byte by accident, so the leading-group rule applies only where I place a group header deliberately.

The bits that must not count deserve full sweeps, because they are cheap. For AVC, the unit type is in the low five bits of the header, so I try all eight values of the top three bits with types 1 and 5. For type 5, I also try all 256 values of the next byte and always expect `kI`. For MPEG-4, I index a four-entry table with `value >> 6` and try each value both directly and behind a leading group header. The value 0x7F must then give `kP`, while 0xC0 and 0xFF both give `kUnknown`.

The generic function is declared as a guess from one bit of the fifth byte, whatever the codec has there. The complement is worth pinning: no other byte may influence the result. I use eight-byte samples in which one byte other than the fifth is 0xFF. With the fifth byte at 0 the result must be `kI`, and with the fifth byte at 2 it must be `kP`. This also covers samples longer than the minimum.

I considered a small reference parser inside the test, compared against the real functions on generated input. I decided against it, because it would repeat the logic under test and could share its mistakes. Parameterized gtest suites would also work, but plain loops with `SCOPED_TRACE` are already the style here and name the failing value just as well. In the prefix helper the trace shows the size, and since each test makes only one such call, the failing sample is clear too.

All of this stays within the test code. The expectations follow from the declared behaviour and from neighbouring checks, so I expect them to hold for the parsers as they stand. The larger loop makes about two thousand calls on six-byte samples, which should not noticeably lengthen the test run. What remains to confirm is a run under AddressSanitizer, since the exact-size prefixes are most useful there.

@@ -34,6 +34,27 @@
 
 FrameType generic(const ExactBytes& bytes) {
     return genericFrameType(bytes.data(), bytes.size());
+}
+
+// `head`, then `count` filler bytes of value 9, which are part of no start code, then `tail`.
+ExactBytes withFiller(std::initializer_list<uint8_t> head, size_t count,
+                      std::initializer_list<uint8_t> tail) {
+    std::vector<uint8_t> bytes(head.size() + count + tail.size(), 9);
+    size_t at = 0;
+    for (uint8_t byte : head) bytes[at++] = byte;
+    at += count;
+    for (uint8_t byte : tail) bytes[at++] = byte;
+    return ExactBytes(bytes);
+}
+
+// Tries every prefix of `sample`, each in memory of exactly its size. Those of fewer than `decided`
+// bytes must be unknown, and all others must have the type `expected`.
+void expectTypedFrom(size_t decided, FrameType expected, FrameType (*typeOf)(const ExactBytes&),
+                     const ExactBytes& sample) {
+    for (size_t size = 0; size <= sample.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(typeOf(ExactBytes(sample.first(size))), size < decided ? kUnknown : expected);
+    }
 }
 
 // Six bytes: a three-byte start code, unit header 0x41 whose low five bits give unit type 1, then
@@ -49,6 +70,20 @@
     EXPECT_EQ(avc({0, 0, 1, 0x65, 0, 0}), kI);
     EXPECT_EQ(avc({0, 0, 1, 0x25, 0, 0}), kI);
     EXPECT_EQ(avc({9, 9, 0, 0, 1, 0x05}), kI);
+}
+
+// All eight values of the top three header bits are tried with types 1 and 5. For type 5 the byte
+// behind the header does not count either.
+TEST(AvcFrameType, TopHeaderBitsAndIdrBodyDoNotCount) {
+    for (int top = 0; top < 256; top += 32) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(avc({0, 0, 1, static_cast<uint8_t>(top | 1), 0xA0, 0}), kB);
+        for (int body = 0; body < 256; ++body) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(avc({0, 0, 1, static_cast<uint8_t>(top | 5), static_cast<uint8_t>(body), 0}),
+                      kI);
+        }
+    }
 }
 
 // The four expected groups are disjoint: 0x88 and 0xB0 to 0xBF are intra, 0x98 to 0x9B and 0xC0
@@ -90,13 +125,32 @@
     EXPECT_EQ(avc({0, 0, 1, 0x41, 0x40, 0, 0, 1, 0x65, 0x88}), kUnknown);
 }
 
-// Each prefix of a valid five-byte sample, from empty up to all five bytes, is unknown.
+// Each prefix from empty up to five bytes is unknown, although the fourth byte already is a type 5
+// header; the sixth byte makes the sample long enough.
 TEST(AvcFrameType, FewerThanSixBytesAreUnknown) {
-    const std::vector<uint8_t> bytes = {0, 0, 1, 0x65, 0x88};
-    for (size_t size = 0; size <= bytes.size(); ++size) {
-        EXPECT_EQ(avc(ExactBytes(std::vector<uint8_t>(
-                      bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)))),
-                  kUnknown);
+    expectTypedFrom(6, kI, avc, {0, 0, 1, 0x65, 0x88, 0x88});
+}
+
+// The type 5 header is the 17th byte, behind units of types 7 and 8, and needs no body.
+TEST(AvcFrameType, CutSampleIsIntraFromTheIdrHeaderOn) {
+    expectTypedFrom(17, kI, avc,
+                    {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 0x88});
+}
+
+// The slice byte 0xE0 is the tenth byte; the type 5 unit behind it changes nothing.
+TEST(AvcFrameType, CutSampleIsPredictedFromTheSliceByteOn) {
+    expectTypedFrom(10, kP, avc, {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x41, 0xE0, 0, 0, 1, 0x65, 0x88});
+}
+
+// Filler shifts the start code through odd and even offsets, at the front of the sample and in the
+// body of a skipped type 7 unit.
+TEST(AvcFrameType, StartCodeIsFoundAtEveryOffset) {
+    for (size_t count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(avc(withFiller({}, count, {0, 0, 1, 0x65, 0x88, 0})), kI);
+        EXPECT_EQ(avc(withFiller({}, count, {0, 0, 1, 0x41, 0xC0, 0})), kP);
+        EXPECT_EQ(avc(withFiller({}, count, {0, 0, 0, 1, 0x41, 0xA0})), kB);
+        EXPECT_EQ(avc(withFiller({0, 0, 1, 0x67, 1}, count, {0, 0, 1, 0x41, 0xA0})), kB);
     }
 }
 
@@ -131,6 +185,17 @@
     EXPECT_EQ(mpeg4({0, 0, 1, 0xB6, 0xC0}), kUnknown);
 }
 
+// All 256 values of the typed byte, directly and behind a leading group header.
+TEST(Mpeg4FrameType, LowBitsBehindTheVopCodeDoNotCount) {
+    constexpr FrameType kByTopBits[] = {kI, kP, kB, kUnknown};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(mpeg4({0, 0, 1, 0xB6, byte}), kByTopBits[value >> 6]);
+        EXPECT_EQ(mpeg4({0, 0, 1, 0xB3, 0, 0, 1, 0xB6, byte}), kByTopBits[value >> 6]);
+    }
+}
+
 // The B6 code is found behind other start codes and extra zeros; a B3 code that does not open the
 // sample is typed by its next byte as if it were B6, so 0x40 gives predicted.
 TEST(Mpeg4FrameType, CodeIsLookedForAnywhere) {
@@ -148,6 +213,27 @@
     EXPECT_EQ(mpeg4({0, 0, 1, 0xB3, 0xC0, 0, 0, 1, 0xB3, 0x40}), kP);
 }
 
+// Filler shifts the B6 code through odd and even offsets, without and with a group header in front.
+TEST(Mpeg4FrameType, CodeIsFoundAtEveryOffset) {
+    for (size_t count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(mpeg4(withFiller({}, count, {0, 0, 1, 0xB6, 0x50})), kP);
+        EXPECT_EQ(mpeg4(withFiller({0, 0, 1, 0xB3}, count, {0, 0, 1, 0xB6, 0x80})), kB);
+    }
+}
+
+// The first B6 code is typed by the tenth byte; the intra one behind it changes nothing.
+TEST(Mpeg4FrameType, FirstVopDecidesFromItsTypedByteOn) {
+    expectTypedFrom(10, kP, mpeg4,
+                    {0, 0, 1, 0xB0, 5, 0, 0, 1, 0xB6, 0x50, 0, 0, 1, 0xB6, 0x10});
+}
+
+// The same behind a leading group header with a body of three bytes, where the twelfth byte types.
+TEST(Mpeg4FrameType, FirstVopBehindAGroupHeaderDecides) {
+    expectTypedFrom(12, kB, mpeg4,
+                    {0, 0, 1, 0xB3, 1, 2, 3, 0, 0, 1, 0xB6, 0x80, 0, 0, 1, 0xB6, 0x10});
+}
+
 // The bytes of the group's code are no part of the next one.
 TEST(Mpeg4FrameType, CodeBehindAGroupHeaderNeedsFourBytesOfItsOwn) {
     // After the leading group's four bytes are skipped, only 0 1 B6 0x50 is left, which has no
@@ -169,9 +255,8 @@
 }
 
 TEST(Mpeg4FrameType, FewerThanFiveBytesAreUnknown) {
-    EXPECT_EQ(mpeg4(ExactBytes(std::vector<uint8_t>())), kUnknown);
     // The four bytes of a complete code are still too few, because the typed byte is missing.
-    EXPECT_EQ(mpeg4({0, 0, 1, 0xB6}), kUnknown);
+    expectTypedFrom(5, kP, mpeg4, {0, 0, 1, 0xB6, 0x50});
 }
 
 TEST(Mpeg4FrameType, DataWithoutCodeIsUnknown) {
@@ -188,10 +273,22 @@
     }
 }
 
+// One byte other than the fifth has all bits set, in front of it or behind it.
+TEST(GenericFrameType, OtherBytesDoNotCount) {
+    for (size_t other = 0; other < 8; ++other) {
+        if (other == 4) continue;
+        SCOPED_TRACE(other);
+        std::vector<uint8_t> bytes(8, 0);
+        bytes[other] = 0xFF;
+        EXPECT_EQ(generic(ExactBytes(bytes)), kI);
+        bytes[4] = 2;
+        EXPECT_EQ(generic(ExactBytes(bytes)), kP);
+    }
+}
+
 TEST(GenericFrameType, FewerThanFiveBytesAreUnknown) {
-    EXPECT_EQ(generic(ExactBytes(std::vector<uint8_t>())), kUnknown);
-    // Four bytes are unknown even when the 2-bit is set in each.
-    EXPECT_EQ(generic({2, 2, 2, 2}), kUnknown);
+    // Up to four bytes are unknown even when the 2-bit is set in each.
+    expectTypedFrom(5, kP, generic, {2, 2, 2, 2, 2, 2, 2, 2});
 }
 
 TEST(FrameTypeText, NamesEveryType) {
